On a background of middling luminance, such as mid grey, the focus ring that `focusRingOn` picks can be hard to see. None of its three blues reaches 3:1 contrast there, yet one is returned anyway. The ring should reach at least 3:1 on these opaque backgrounds too, so keyboard users can find the focused segment. Backgrounds where today's choice already reaches 3:1 must keep their colour.

`focusRingOn` tests only the standard ring against the 3:1 threshold. When `focusRing` falls short, the function compares `deeper` with `paler` and returns whichever has the higher contrast, without checking that the winner reaches 3. By my calculation the relative luminance of `deeper` is about 0.096 and that of `paler` about 0.459. `deeper` therefore needs a ground of luminance 0.387 or more, and `paler` needs one of about 0.12 or less. The standard blue, at about 0.23, lies in the middle of that gap and cannot help there. `SegmentedControl` passes the fill colours of a custom look as the ground, so such a fill is probably easy to meet in practice.

Take an opaque grey with all three channels at 0.5, whose luminance is about 0.214. The standard ring gives roughly 1.06:1, `deeper` 1.81:1 and `paler` 1.93:1, so the present code returns `paler`, well below the threshold. With the new code both blues move on in tenths, one towards black and the other towards white. At four tenths the darker one is about {0.054, 0.198, 0.408} and reaches about 3.14:1, so it is returned. At three tenths the better of the two is still only about 2.74:1.

I could add a fourth and a fifth fixed blue, but that only moves the gap unless their values are chosen with care, and nothing in the code would show that the gap is closed. Going straight to black or white would always be enough, but it drops the blue that marks the ring as a focus ring. Stopping at the first step that reaches 3:1 keeps as much of the hue as the tenths allow. Both directions have to be tried at every step, because on a ground with luminance above 0.3 even pure white stays under 3:1, while on a very dark ground only the paler side can work. The loop ends by falling back to `checkMark(ground)`, which returns black or white, whichever contrasts more, and that is above 4.5:1 for any opaque colour in range.

Existing good results must not shift. The check on `focusRing` still comes first, so a white ground, at about 3.75:1, keeps the standard ring. The loop starts at step 0, where `mixed` returns `deeper` and `paler` exactly, and a tie still goes to `deeper`. For example, a ground of {0.75, 0.8, 0.9, 1} gives the standard ring about 2.3:1 and `deeper` about 4.5:1, so it gets `deeper` both now and afterwards. `mixed` leaves alpha alone, so the ring stays opaque.

A test should run `focusRingOn` over opaque greys from black to white, plus a few saturated colours, and compute the contrast independently, expecting at least 3 each time. It should also pin the exact colours for white and for the pale blue ground above, so that the standard and `deeper` choices cannot drift. The 0.5 grey deserves its own case, checking that blue is still the strongest channel of the returned colour. The signature stays the same, so callers need no change. Only grounds where neither fixed blue reaches the threshold get a different ring.

@@ -50,6 +50,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour moved `part` (0...1) of the way to the grey whose channels are all `end`: 0 for
+// black, 1 for white. Its alpha stays.
+gfx::Rgba mixed(const gfx::Rgba& c, double end, double part) {
+    auto mix = [end, part](double v) { return v + (end - v) * part; };
+    return gfx::Rgba{mix(c.red), mix(c.green), mix(c.blue), c.alpha};
+}
+
 }  // namespace
 
 gfx::Rgba checkMark(const gfx::Rgba& fill) {
@@ -60,10 +67,21 @@
 
 gfx::Rgba focusRingOn(const gfx::Rgba& ground) {
     // Keeps the standard ring while it reaches a 3:1 contrast with the ground.
-    if (contrast(focusRing, ground) >= 3) return focusRing;
+    constexpr double enough = 3;
+    if (contrast(focusRing, ground) >= enough) return focusRing;
     // The same blue, deeper or paler: whichever stands out more.
     constexpr gfx::Rgba deeper{0.09, 0.33, 0.68, 1}, paler{0.5, 0.72, 1, 1};
-    return contrast(deeper, ground) >= contrast(paler, ground) ? deeper : paler;
+    // On a ground of middling luminance neither is enough as it is: they go on towards black and
+    // towards white, a tenth of the way at a time, until the better of the two is.
+    constexpr int steps = 10;
+    for (int step = 0; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const gfx::Rgba down = mixed(deeper, 0, part), up = mixed(paler, 1, part);
+        const double downContrast = contrast(down, ground), upContrast = contrast(up, ground);
+        if (std::max(downContrast, upContrast) >= enough) return downContrast >= upContrast ? down : up;
+    }
+    // The last step: black or white itself, the better of which is always enough.
+    return checkMark(ground);
 }
 
 void checkBox(gfx::Canvas& canvas, const gfx::Rect& box, gfx::Rgba tint, bool on, bool flipped) {
